The tests treat the three configuration lists of TCustom unevenly. After a brand switch they compare the sensor lists' codes or sizes, but not their highest index. An unknown product version is tried only when the injector codes equal those of a new TCustom, so a reset to the defaults would pass unnoticed. The gas level box is filled and then replaced without a look at it.

Hold the gas level, reducer temperature and injector lists to the same checks: brand switching, unknown versions above CPV_BNQ, setting one list alone, and rebuilding a combo box. A fault in any one list should then show.

TCustom keeps three lists of the same shape: gas level sensors, reducer temperature sensors and gas injector types. Each has codes, a standard, a highest index, a setter, a function that returns names and a function that fills a combo box. Since these are separate members with near-identical names, the likeliest mistake is a member that reads or writes the wrong list. The tests should catch that for any of the three, and at present they do not.

The brand test shows the gap. After CPV_SOLAN_W5 it looks at the injector names, of which there are 17 with "SOLAN JET" first, and then compares the gas level codes with 1, 2, 4, 5. Nothing at that point asks whether GetGasLevelSensorsCount agrees with those four codes, or whether the gas level names belong to them. The loop over the other versions ends with the reducer codes and their standard, and it does not ask those questions either.

The unknown-version check has a subtler weakness. It calls CustomizeParams with 6 and then -1, and expects the injector codes 2, 3, 27. A new TCustom starts with those same codes, so the expectation cannot tell a list that was kept from a list that was reset. It also says nothing about the two sensor lists or about any standard.

The box test has a similar hole. It fills the box named sensors with the gas level list and straight away replaces the content with the reducer list. If UpdateGasLevelSensorTypes did nothing at all, the later expectations about the reducer entries would still hold.

I could copy the injector expectations twice and rename the members. That triples the text and invites the very slip I want to catch, because a pasted block that still calls an injector member would pass quietly. Instead I describe each list once in a table, ListKinds, which holds pointers to the TCustom members for that list. A check written once then runs over the table, and SCOPED_TRACE names the list that fails.

I considered a parameterised gtest fixture, but these tests are plain TEST cases that loop over small arrays under SCOPED_TRACE. A table fits that habit and lets one test look at all three lists together. It needs no new dependency beyond std::pair and std::vector from the standard library.

The expected names come from the fixed tables the headers declare: GasLevelSensorNames, ReducerTempSensorNames and GasInjectorData. ExpectListsMatchTheirTables takes the codes a brand left, looks each one up, and compares the result with what the names function returns. I prefer this to writing out 26 injector names, since the property I care about is that row and code belong together. The existing literal expectations stay, so a wrong text in a table is still caught where it is spelled out.

Take CPV_SOLAN_W5 as an example. The gas level list has four codes, so GetGasLevelSensorsCount must give 3, because it returns the highest index and not the size. If it returned 4, the present lines there would pass, since they compare only the codes. With ExpectListsMatchTheirTables called after them, 4 is compared with 3 and the gas level trace is reported.

For unknown versions I start from each known brand in turn, record the codes and standards of all three lists, and then call CustomizeParams with CPV_BNQ + 1, CPV_BNQ + 2 and 255. Suppose version 6 reset everything to the defaults. From CPV_ZEL the present check still sees 2, 3, 27 and passes, whereas from CPV_SOLAN_W5 the new check expects that brand's injector codes and fails. The declaration of CustomizeParams promises no change only above CPV_BNQ, so I leave -1 to the expectation it already has.

The setters deserve their own test. I start from CPV_SOLAN_W5 and give each list in turn the codes 3 and 1 with standard 3. Before each call I take the state of all three lists and change only the entry that should move. A setter that wrote to a neighbouring list, or forgot its standard where that was not 3 already, would break the comparison. None of the three lists starts as 3, 1: the gas level codes are 1, 2, 4, 5, the loop expects the reducer codes 2, 1, 3 for its brands, and there are 17 injectors.

For the boxes I run one sequence of steps per list, each with a new TCustom and a new QComboBox. The sequence fills the box, repeats the same codes, swaps two of them, drops the last, brings it back, and finally exchanges it for another code. Only the repeated codes must leave the box alone. In that step I also expect the last row, selected just before the call, to stay selected, since keeping the user's choice is why an unchanged box is not refilled.

The hook OnForceBinding matters too, because the binding engine uses it to show the bound value again. It is meant to run after the refill, so inside it I expect the box that was passed to be the one under test and to hold the full number of rows already. I do not assert which row is selected after a rebuild, because that is the binding engine's business.

Two limits are deliberate. I do not pin the numeric gas level standard of each brand, because I would have to check the brand tables before writing those values down. I also never show two lists with identical codes in one box, since the declarations do not say whether equal codes with different names count as a difference.

The box texts are compared with the untranslated table names, so the new box test assumes English. The existing expectation "4.7k (included)" makes the same assumption, and the tests that switch languages put English back through TBackToEnglish. In the existing box test I add one expectation between the two fills of sensors, so the gas level rows are counted before they are replaced.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace w5;
 
 namespace {
@@ -48,6 +51,56 @@
     f.write(data);
 }
 
+// One of the three configuration lists, reached through the members TCustom has for it, so that a
+// check written once covers all three.
+struct ListKind {
+    const char* title;
+    const TByteArray& (TCustom::*codes)() const;
+    uint8_t (TCustom::*standard)() const;
+    int (TCustom::*highestIndex)() const;
+    void (TCustom::*set)(const TByteArray&, uint8_t);
+    void (TCustom::*getNames)(QStringList&) const;
+    void (TCustom::*updateBox)(QComboBox*) const;
+    const char* (*tableName)(uint8_t code);
+};
+const ListKind ListKinds[] = {
+    {"gas level sensors", &TCustom::GasLevelSensorTypes, &TCustom::GasLevelSensorTypeStandard,
+     &TCustom::GetGasLevelSensorsCount, &TCustom::SetGasLevelSensorTypes, &TCustom::GetNamesForGasLevelSensorTypes,
+     &TCustom::UpdateGasLevelSensorTypes, [](uint8_t code) { return GasLevelSensorNames[code]; }},
+    {"reducer temperature sensors", &TCustom::ReducerTempSensorTypes, &TCustom::ReducerTempSensorTypeStandard,
+     &TCustom::GetReducerTempSensorCount, &TCustom::SetReducerTempSensorTypes, &TCustom::GetNamesForReducerTempSensorTypes,
+     &TCustom::UpdateReducerTempSensorTypes, [](uint8_t code) { return ReducerTempSensorNames[code]; }},
+    {"gas injectors", &TCustom::GasInjectorTypes, &TCustom::GasInjectorTypeStandard,
+     &TCustom::GetInjectorsCount, &TCustom::SetInjectorTypes, &TCustom::GetNamesForInjectorTypes,
+     &TCustom::UpdateInjectorTypes, [](uint8_t code) { return GasInjectorData[code].Name; }},
+};
+
+// The names the fixed table behind a list gives for `codes`, in their order.
+QStringList TableNames(const ListKind& kind, const TByteArray& codes) {
+    QStringList names;
+    for (uint8_t code : codes) names << QString::fromUtf8(kind.tableName(code));
+    return names;
+}
+
+// The codes and the standard of every list, in the order of ListKinds.
+std::vector<std::pair<TByteArray, uint8_t>> AllLists(const TCustom& custom) {
+    std::vector<std::pair<TByteArray, uint8_t>> lists;
+    for (const ListKind& kind : ListKinds) lists.emplace_back((custom.*kind.codes)(), (custom.*kind.standard)());
+    return lists;
+}
+
+void ExpectListsMatchTheirTables(const TCustom& custom) {
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.title);
+        const TByteArray& codes = (custom.*kind.codes)();
+        // The "count" members give the highest index, one less than the size.
+        EXPECT_EQ((custom.*kind.highestIndex)(), static_cast<int>(codes.size()) - 1);
+        QStringList names;
+        (custom.*kind.getNames)(names);
+        EXPECT_EQ(names, TableNames(kind, codes));
+    }
+}
+
 } // namespace
 
 TEST(Custom, BrandTablesSwitchWithTheProductVersion) {
@@ -68,6 +121,7 @@
     EXPECT_EQ(names.size(), 17);
     EXPECT_EQ(names.first(), "SOLAN JET");
     EXPECT_EQ(custom.GasLevelSensorTypes(), (TByteArray{1, 2, 4, 5}));
+    ExpectListsMatchTheirTables(custom);
     // Style and languages belong to this program, not to the connected ECU.
     EXPECT_EQ(custom.CustomColorStyle(), csOffice2010Silver);
     EXPECT_EQ(custom.SupportedLanguages(), LangBit(lgcEN) | LangBit(lgcRU) | LangBit(lgcIT));
@@ -84,9 +138,12 @@
         EXPECT_EQ(custom.GasLevelSensorTypes().size(), c.gasLevel);
         EXPECT_EQ(custom.ReducerTempSensorTypes(), (TByteArray{2, 1, 3}));
         EXPECT_EQ(custom.ReducerTempSensorTypeStandard(), 1);
+        ExpectListsMatchTheirTables(custom);
     }
     custom.CustomizeParams(6);  // unknown brand: lists stay
     custom.CustomizeParams(-1);
+    // A new TCustom has these injector codes too, so this alone does not tell "kept" from "reset";
+    // AnUnknownBrandKeepsEveryList does.
     EXPECT_EQ(custom.GasInjectorTypes(), (TByteArray{2, 3, 27}));
 
     // The gas level names come from the lists CPV_ZEL left: five names for its five sensor types.
@@ -94,6 +151,34 @@
     EXPECT_EQ(names, QStringList({"Reserve", "DWA PW", "AEB 1050 or compatible", "0-90 or compatible", "AEB 806 CNG"}));
     custom.GetNamesForReducerTempSensorTypes(names);
     EXPECT_EQ(names, QStringList({"2.2k", "4.7k (included)", "10k"}));
+}
+
+TEST(Custom, AnUnknownBrandKeepsEveryList) {
+    TCustom custom;
+    for (int known = CPV_PRODUCTION; known <= CPV_BNQ; ++known) {
+        SCOPED_TRACE(known);
+        custom.CustomizeParams(known);
+        const auto before = AllLists(custom);
+        for (int unknown : {CPV_BNQ + 1, CPV_BNQ + 2, 255}) {
+            custom.CustomizeParams(unknown);
+            EXPECT_EQ(AllLists(custom), before) << unknown;
+        }
+    }
+}
+
+TEST(Custom, SettingOneListLeavesTheOthersAlone) {
+    TCustom custom;
+    custom.CustomizeParams(CPV_SOLAN_W5);
+    size_t index = 0;
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.title);
+        auto expected = AllLists(custom);
+        // No list of this brand is 3, 1, so each call has something to change.
+        expected[index++] = std::make_pair(TByteArray{3, 1}, uint8_t{3});
+        (custom.*kind.set)({3, 1}, 3);
+        EXPECT_EQ(AllLists(custom), expected);
+        ExpectListsMatchTheirTables(custom);
+    }
 }
 
 TEST(Custom, InjectorTableRows) {
@@ -133,11 +218,55 @@
 
     QComboBox sensors;
     custom.UpdateGasLevelSensorTypes(&sensors);
+    EXPECT_EQ(sensors.count(), custom.GetGasLevelSensorsCount() + 1);
     // One box is used for both lists. The three reducer temperature entries differ from the five
     // gas level ones, so the second call replaces them.
     custom.UpdateReducerTempSensorTypes(&sensors);
     EXPECT_EQ(sensors.count(), 3);
     EXPECT_EQ(sensors.itemText(1), "4.7k (included)");
+}
+
+TEST(Custom, EveryListRebuildsItsBoxByTheSameRule) {
+    App();
+    struct Step { TByteArray codes; bool rebuilds; };
+    const Step steps[] = {
+        {{1, 2, 3}, true},
+        {{1, 2, 3}, false},  // the same list again
+        {{1, 3, 2}, true},   // other order
+        {{1, 3}, true},      // the last code gone, the rest as before
+        {{1, 3, 2}, true},
+        {{1, 3, 4}, true},   // as many codes, one of them another
+    };
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.title);
+        TCustom custom;
+        QComboBox box;
+        int forced = 0;
+        custom.OnForceBinding = [&](QComboBox* rebuilt) {
+            ++forced;
+            // The bound value can only be shown in a box that has its items already.
+            EXPECT_EQ(rebuilt, &box);
+            EXPECT_EQ(rebuilt->count(), (custom.*kind.highestIndex)() + 1);
+        };
+        int expectedForced = 0;
+        for (const Step& step : steps) {
+            const int lastRow = box.count() - 1;
+            box.setCurrentIndex(lastRow);
+            (custom.*kind.set)(step.codes, step.codes.front());
+            (custom.*kind.updateBox)(&box);
+            if (step.rebuilds) ++expectedForced;
+            else EXPECT_EQ(box.currentIndex(), lastRow) << "an untouched box keeps its selection";
+            EXPECT_EQ(forced, expectedForced);
+            QStringList texts;
+            TByteArray data;
+            for (int row = 0; row < box.count(); ++row) {
+                texts << box.itemText(row);
+                data.push_back(static_cast<uint8_t>(box.itemData(row).toInt()));
+            }
+            EXPECT_EQ(texts, TableNames(kind, step.codes));
+            EXPECT_EQ(data, step.codes);
+        }
+    }
 }
 
 TEST(Custom, TroubleCodeFileChoice) {
